A mistake in a dialog template goes unnoticed today. If two controls of one dialog share an id, or a control has no size or lies partly outside its dialog, the program still starts and the dialog just misbehaves. The program should refuse to start on such an entry and say which template and which entry is wrong. Controls with id -1 may still repeat. The present dialogs must stay as they are.

The templates are plain tables, and nothing next to them looks at the values typed in. An entry such as the Remove button of `PortConfigTemplate` is an id, a text and four numbers, and the compiler accepts any integers there. The risk with ids is real, because the id constants are reused between dialogs: `IDC_PORT_ADD` and `IDC_HYPERTERMINAL` are both 1012, and `IDC_PORT_REMOVE` and `IDC_CONFIGURE` are both 1013. A constant picked from the wrong group can therefore collide with one already used in the dialog. `CDialog` keeps its controls in a `std::map` from id to widget, so two entries with one id cannot both be found through `GetDlgItem`, and probably one of them silently stops responding as intended.

Suppose the Remove button is given `IDC_PORT_ADD` by a copying slip. Under the present lines this compiles and starts, and the dialog then has two buttons with id 1012. With the check, the second insertion of 1012 into the set of ids fails, and `qFatal` names the template id, the entry's index and the id 1012. Suppose instead that the button's x is typed as 833 rather than 83. Today the button is simply placed out of sight. With the check, 833 + 38 gives 871, which is greater than the width of a dialog a few hundred units wide, so the program stops with the rectangle in the message.

A `static_assert` would report this earlier, but `DialogTemplate` holds its controls in a `std::vector`, and a namespace-scope object with such a member cannot be a compile-time constant. I would have to move every table into a separate `constexpr` array, which is a lot of churn for the same rules. Checking in `CDialog` is another option, but then a mistake only shows when somebody opens that dialog. I prefer to check all five templates once, during static initialization, at the end of the same source file. Objects in one translation unit are initialized in the order of their definitions, so the tables are complete by the time `TemplatesChecked` is evaluated. I use `qFatal` rather than an assertion, so that release builds behave the same way.

The id -1 marks controls that nothing addresses, and it legitimately repeats, so it has to be exempt from the uniqueness rule. Ids are compared within one template only, since sharing them between dialogs is normal here. A control that ends exactly on the dialog's edge is allowed, so the comparison is `>` and not `>=`. A width or height of zero or less is rejected, because such a control cannot be seen. The index in the message counts from 0, which matches what `ControlAt` takes.

The existing entries have to satisfy both rules as they stand, which I need to confirm table by table, because a false alarm would stop every start. No template value changes, so callers get the same data. Any test that links these templates runs the check before `main`, so simply starting the test program pins down that the five tables are sound.

@@ -3,6 +3,11 @@
 // that no static text labels are not in the original templates: screen
 // readers need one for every field.
 #include "resource.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <set>
 
 using platform::Ctl;
 using namespace platform;
@@ -92,3 +97,33 @@
         {Ctl::Static, -1, "Remote UDP Port(s)", 7, 7, 76, 8},
         {Ctl::PushButton, IDC_PORT_REMOVE, "Remove", 83, 17, 38, 12},
     }};
+
+namespace {
+
+// Stops the program on an entry that could not work: an id taken twice in
+// one dialog (ids may repeat between dialogs, and -1 anywhere), or a control
+// that is empty or not wholly inside the dialog. Entries count from 0.
+void CheckTemplate(const DialogTemplate& tmpl)
+{
+    std::set<int> ids;
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const ControlTemplate& ctl = tmpl.controls[i];
+        const int entry = static_cast<int>(i);
+        if (ctl.id != -1 && !ids.insert(ctl.id).second)
+            qFatal("Dialog template %d, entry %d: id %d is already taken", tmpl.id, entry, ctl.id);
+        if (ctl.x < 0 || ctl.y < 0 || ctl.w <= 0 || ctl.h <= 0 || ctl.x + ctl.w > tmpl.w ||
+            ctl.y + ctl.h > tmpl.h)
+            qFatal("Dialog template %d, entry %d: bad rectangle %d, %d, %d, %d", tmpl.id, entry, ctl.x,
+                   ctl.y, ctl.w, ctl.h);
+    }
+}
+
+// Stays below the templates: they are initialized in the order of this file.
+[[maybe_unused]] const bool TemplatesChecked = [] {
+    for (const DialogTemplate* tmpl :
+         {&AboutTemplate, &MainTemplate, &SearchTemplate, &AssignTemplate, &PortConfigTemplate})
+        CheckTemplate(*tmpl);
+    return true;
+}();
+
+}  // namespace
